In the document dump, an anchor whose block stands inside a table cell is written with block=-1. The dump uses the same number for an anchor whose block is gone. Anyone debugging a page laid out with tables therefore sees healthy anchors that look lost, and cannot tell them from the broken ones. Such an anchor should show the number of the document-level block that contains it, which is the table's. Anchors on document-level blocks must keep their numbers, and -1 should remain for blocks that are gone.

DumpAnchors fills a map called numbers from document.Blocks, which are the document's own blocks, and then looks up anchor.Block in it. Whatever the map does not contain is written as -1. The comment above the function explains that number as a block that is gone, but the map only shows that the block is not in the document's own list. A block in a table cell belongs to the cell, so it is missing from that list even though it is alive and laid out. Two different situations therefore produce the same output, and the comment describes only one of them.

Take a document with a section as block 0, a table as block 1 and another section as block 2. Anchor TOP points to block 0, and anchor NOTES points to a section in one of the table's cells. Under the present lines the dump gives "anchor TOP block=0" and "anchor NOTES block=-1". With the new lines TOP still gives block=0, because the map already has that block, and NOTES gives block=1. If a third anchor points to a block that has been freed, no table holds it, and it is still written as -1.

TSectionBase already answers the question I need: Holds says whether a block is this one or one laid out inside it, in a table's cells. By its contract that covers a table nested in a cell too, so an anchor deep in nested tables gets the number of the outermost table. That is the right number to print, because the dump numbers only the document's own blocks and a reader can find that number among the block records. I considered inventing a path notation for the cell and the inner block. That would change the record's form, and it would refer to blocks that have no record of their own here, so I keep the single number.

Safety matters because anchor.Block may be stale. The anchor index says that its pointer may be compared but never followed once the block is gone. Calling Holds on the document's live tables with the anchor's pointer as the argument respects that, provided the table's override only compares, which its description suggests. Calling anything on anchor.Block itself, for instance reading its FirstIndex to narrow the search, would not be safe, so I leave that shortcut out.

Cost is the other concern, since the present comment promises linear time for many anchors and blocks. Asking every block for every anchor would throw that away. Only tables can hold other blocks, so I collect their numbers in the loop that fills the map and ask only those. I also store each answer in the same map, including -1, so several anchors on one block cause a single search. Anchors on document-level blocks still cost one lookup. Many distinct blocks inside tables do cost more than linear time, because each one needs its own search. I accept that for a debugging dump, and the comment has to say where the searches happen instead of claiming linear time for everything.

Nothing changes for the code that calls DumpDocument, because the signature and the form of the anchor record stay as they are. The dump command and the dump's tests pass the same document and anchors as before. Any expected text that records -1 for an anchor in a table would have to change, and that still has to be checked.

A test should dump a page with a paragraph before a table, one anchor in the paragraph and two on the same block in a cell, and expect the paragraph's number once and the table's number twice. A second case should put the anchor in a table nested in another and expect the outer table's number. A third should point an anchor to a block that is not in the document, with a table present, and expect -1, so that the meaning of that number stays pinned down.

@@ -1,6 +1,7 @@
 #include "reader/DocumentDump.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "base/Arith.h"
 #include "base/Format.h"
@@ -20,6 +21,15 @@
     }
 }
 
+// The number of the document's table that has block in one of its cells, however
+// deeply nested, or -1. The block may be gone, so it is compared, never followed.
+int HoldingTable(const TSectionList& document, const std::vector<int>& tables,
+                 const TSectionBase* block) {
+    for (int number : tables)
+        if (document.Blocks[number]->Holds(block)) return number;
+    return -1;
+}
+
 // Each block's top is the running height: where the document's layout put it.
 void DumpBlocks(const TSectionList& document, std::string& out) {
     int32_t top = 0;
@@ -33,15 +43,21 @@
     }
 }
 
-// The block numbers are looked up in a table made once, so a page of many
-// anchors and blocks dumps in linear time; a block that is gone is -1.
+// The numbers of the document's own blocks are looked up in a map made once. A
+// block inside a table has the table's number; the tables are searched for it
+// once, however many anchors it has. A block that is gone is -1.
 void DumpAnchors(const TSectionList& document, const TAnchorIndex& anchors, std::string& out) {
     std::unordered_map<const TSectionBase*, int> numbers;
-    for (int i = 0; i < document.Blocks.Count(); ++i) numbers.emplace(document.Blocks[i], i);
+    std::vector<int> tables;
+    for (int i = 0; i < document.Blocks.Count(); ++i) {
+        const TSectionBase* block = document.Blocks[i];
+        numbers.emplace(block, i);
+        if (block->Kind() == TBlockKind::Table) tables.push_back(i);
+    }
     for (const auto& anchor : anchors) {
-        auto found = numbers.find(anchor.Block);
-        out += "anchor " + anchor.Name +
-               Format(" block=%d\n", found == numbers.end() ? -1 : found->second);
+        auto [entry, isNew] = numbers.try_emplace(anchor.Block, -1);
+        if (isNew) entry->second = HoldingTable(document, tables, anchor.Block);
+        out += "anchor " + anchor.Name + Format(" block=%d\n", entry->second);
     }
 }
 
